Most tests of written XML look for short fragments in the output. Stray or missing content elsewhere, or a document that is not well-formed, can go unnoticed. Only the deep nesting test has an independent reader judge the result. The tests for attribute order, blank text, inner XML, comments and CDATA, deep nesting and subtrees should check the complete content of what is written, independently of the DOM. Please also cover markup characters and non-ASCII letters, in raw and formatted elements, and show that the indent does not alter content. Existing guarantees must stay.

The tests for attribute order, blank text, comments and CDATA, and subtrees all write a document with domToXml and then call text.contains, startsWith or endsWith on the result. Such a check proves that one fragment stands somewhere in the output. It says nothing about what surrounds the fragment, and it does not even prove that the output is XML.

The attribute order test shows this well. Suppose domToXml lost the closing tag of the root and returned the two p elements after an opening r and nothing more. Both contains calls would still find their fragment, so the test would pass although no XML reader accepts that text. If a p element were written twice, the test would pass as well.

The innerXml test has a different gap. It looks at the child count, the node kind, the node value and the result of innerXml for the node, but it never writes the document. The string "a < b" becomes a single text node there, and this is exactly the kind of content that has to be escaped on the way out. Nothing in that test shows that the complete document is still readable afterwards.

The deep nesting test already has the right judge. It runs QXmlStreamReader over the text, checks hasError, and counts elements, depth and leaf text. The reader does not use the DOM, so a fault in building or saving the tree cannot hide itself. However, the loop is private to that test, and its counts ignore the tag names. A document with every tag written as a would satisfy elements, deepest and leaf just as well.

I therefore move the reading into a helper next to parse, called readTokens, which returns a QStringList describing everything that the reader finds. A start tag appears with its attributes in written order, for example "<p y=1 x=2>", and an end tag appears as "</p>". Text, CDATA and comments carry the prefixes "text:", "cdata:" and "comment:". A test can then compare the whole content with one short literal list. The helper also expects that the reader has no error, so each caller checks well-formedness without extra code.

The obvious alternative is to compare complete output strings. That would fix details which some of these tests leave open on purpose. The subtree test trims the text because it does not want to decide on the whitespace around the subtree. Another alternative is to parse the output again with xmlToDom and compare trees, but then the code under test would judge itself, and a matching fault in reading and writing would cancel out. The stream reader avoids both problems, and this file already uses it.

Whitespace needs a careful rule. Formatting puts line breaks and blanks between tags, and these are not content. On the other hand, the blank text test requires that the b element inside raw keeps its three blanks. If readTokens ignored all blank text, it could not tell whether those blanks survived. I ignore a run of text only if it is blank and contains a line break. Indentation starts on a new line, while the three blanks contain no line break, so they appear as "text:   ".

For the blank text test, the source is an r element with a blank a, the raw element with its b, and a c that holds x. Today the test finds three fragments in the output. With the token list it also requires that "</a>" follows "<a>" directly, that "text:   " stands between "<b>" and "</b>", and that nothing comes between "</raw>" and "<c>". If the blanks of a were kept in some other place, the fragments might still match, but the list would not.

The reader may report one stretch of text in several Characters tokens, probably around references such as &lt;. The helper therefore collects consecutive characters and records them only when another kind of token follows. CDATA must stay out of this collection, because isCharacters is also true for CDATA. It gets its own entry, which is what lets the comments and CDATA test distinguish "cdata:<x>" from escaped text with the same value.

Attributes are listed as the reader returns them and are not sorted. In the attribute order test this matters: the expected list contains "<p y=1 x=2>" and "<p z=0 y=1 x=2>", and for the changed element it contains "<p w=3 x=2 y=1>". A sorted list would hide the very property that the test is about.

For the deep nesting test I build the expected list together with the document. Each new element encloses what already exists, so its start tag goes to the front of the list and its end tag goes to the back. With a depth of 10000 the list has 20001 entries: 10000 start tags, the leaf, and 10000 end tags. Equality with this list implies the old counts of elements and depth as well as the leaf text, and it also checks the alternating names. I compare the size first and the lists through EXPECT_TRUE, because a failure message with thousands of tokens would help nobody. The call to std::max disappears with the old loop, so the algorithm header is no longer needed.

Two cases deserve their own tests. The first parses an attribute and a text that contain markup characters, together with a letter outside ASCII. The attribute value must come back as <"&' and the text as a < b & für. I write the same document once with no raw tags and once with r as a raw tag, because raw content is left unformatted and may be handled differently. The header promises UTF-8 text, so the letter has to survive too.

The second new test writes one small document with the indents -1, 0, 1 and 8 and expects the same tokens each time. The source has elements, an attribute and one text, but no mixed text and elements under the same parent, since line breaks next to such text are a separate question. The value -1 is already used in this file for compact output, and the other values exercise formatting with and without leading blanks.

All existing fragment checks stay where they are. They still describe details that the token list deliberately leaves out, such as the short form <a/> and the two blanks before c. The comment at the top of the file says that only the deep nesting test uses the stream reader, so it has to change as well. I expect every check to hold with domToXml as it is, because the tokens follow from the parsed sources and from the rules that the tests already state.

@@ -2,15 +2,13 @@
  * Checks the conversion of XML text to a QDomDocument and back. Most tests read through parse(),
  * which can also record the attribute order that domToXml later follows, and then look for exact
  * pieces in the written text. Reading reports a failure as false with a message and a line, not as
- * an exception. The test for deep nesting has the output judged by QXmlStreamReader, independently
- * of the DOM.
+ * an exception. Most tests that write also have the output judged by QXmlStreamReader, independently
+ * of the DOM: readTokens() lists everything that the reader finds in it.
  */
 #include "XmlDocumentText.h"
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +20,47 @@
     // function with a result. After a failure the caller goes on with the document as it is.
     EXPECT_TRUE(xmlToDom(document, text, order, &message, nullptr)) << message.toStdString();
     return document;
+}
+
+// The content of written text as Qt's stream reader sees it, in document order: "<p y=1 x=2>" with
+// the attributes in the order as written, "</p>", "text:...", "cdata:..." and "comment:...". An
+// empty element gives a start and an end. Blank text with a line break is taken for indentation and
+// left out; other blank text is listed.
+QStringList readTokens(const QByteArray& text)
+{
+    QStringList tokens;
+    QString characters;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The reader may deliver one text in several parts, so they are joined until something else
+        // follows.
+        if (reader.isCharacters() && !reader.isCDATA()) {
+            characters += reader.text();
+            continue;
+        }
+        const bool indentation = characters.trimmed().isEmpty() && characters.contains('\n');
+        if (!characters.isEmpty() && !indentation)
+            tokens << "text:" + characters;
+        characters.clear();
+
+        if (reader.isStartElement()) {
+            QString tag = "<" + reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                tag += " " + attribute.name().toString() + "=" + attribute.value().toString();
+            tokens << tag + ">";
+        } else if (reader.isEndElement()) {
+            tokens << "</" + reader.name().toString() + ">";
+        } else if (reader.isCDATA()) {
+            tokens << "cdata:" + reader.text().toString();
+        } else if (reader.isComment()) {
+            tokens << "comment:" + reader.text().toString();
+        }
+    }
+    // The loop also ends on a parse error; the tokens up to there are still returned.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return tokens;
 }
 
 TEST(XmlDocumentText, writesDeclarationIndentAndSortedAttributes)
@@ -43,12 +82,17 @@
     const QByteArray text = domToXml(document, order, {}, -1);
     EXPECT_TRUE(text.contains("<p y=\"1\" x=\"2\"/>")) << text.constData();
     EXPECT_TRUE(text.contains("<p z=\"0\" y=\"1\" x=\"2\"/>")) << text.constData();
+    EXPECT_EQ(readTokens(text), QStringList({"<r>", "<p y=1 x=2>", "</p>", "<p z=0 y=1 x=2>", "</p>", "</r>"}))
+        << text.constData();
 
     QDomDocument changed = parse("<r><p y=\"1\" x=\"2\"/></r>");
     // With w added the set is w, x, y, for which no order was recorded, so the attributes fall
     // back to sorted order.
     changed.documentElement().firstChildElement().setAttribute("w", "3");
-    EXPECT_TRUE(domToXml(changed, order, {}, -1).contains("<p w=\"3\" x=\"2\" y=\"1\"/>"));
+    const QByteArray changedText = domToXml(changed, order, {}, -1);
+    EXPECT_TRUE(changedText.contains("<p w=\"3\" x=\"2\" y=\"1\"/>")) << changedText.constData();
+    EXPECT_EQ(readTokens(changedText), QStringList({"<r>", "<p w=3 x=2 y=1>", "</p>", "</r>"}))
+        << changedText.constData();
 }
 
 TEST(XmlDocumentText, blankTextDisappearsExceptInRawElements)
@@ -60,6 +104,10 @@
     EXPECT_TRUE(text.contains("<a/>")) << text.constData();
     EXPECT_TRUE(text.contains("<raw><b>   </b></raw>")) << text.constData();
     EXPECT_TRUE(text.contains("\n  <c>x</c>")) << text.constData();
+    // The only blank text left is that of b.
+    EXPECT_EQ(readTokens(text), QStringList({"<r>", "<a>", "</a>", "<raw>", "<b>", "text:   ", "</b>", "</raw>",
+                                             "<c>", "text:x", "</c>", "</r>"}))
+        << text.constData();
 }
 
 TEST(XmlDocumentText, encodingCheck)
@@ -99,12 +147,17 @@
     setInnerXml(document, node, "word <b>bold</b>");
     EXPECT_EQ(innerXml(node), "word <b>bold</b>");
     EXPECT_EQ(node.childNodes().count(), 2);
+    EXPECT_EQ(readTokens(domToXml(document, {}, {}, -1)),
+              QStringList({"<r>", "<n>", "text:word ", "<b>", "text:bold", "</b>", "</n>", "</r>"}));
     // This is not well-formed XML, so the whole string becomes a single text node instead of being
     // refused.
     setInnerXml(document, node, "a < b");
     ASSERT_EQ(node.childNodes().count(), 1);
     EXPECT_TRUE(node.firstChild().isText());
     EXPECT_EQ(node.firstChild().nodeValue(), "a < b");
+    // The document around it must still be well-formed when written.
+    EXPECT_EQ(readTokens(domToXml(document, {}, {}, -1)),
+              QStringList({"<r>", "<n>", "text:a < b", "</n>", "</r>"}));
 }
 
 TEST(XmlDocumentText, commentsAndCdataSurvive)
@@ -115,6 +168,8 @@
     // Written as ordinary text, the opening bracket would have to be escaped, so this also shows
     // that the node kind was kept.
     EXPECT_TRUE(text.contains("<![CDATA[<x>]]>")) << text.constData();
+    EXPECT_EQ(readTokens(text), QStringList({"<r>", "comment:note", "<a>", "cdata:<x>", "</a>", "</r>"}))
+        << text.constData();
 }
 
 // Qt's stream reader checks the text: every element comes back, nested as deep as written.
@@ -125,33 +180,25 @@
     // Built from the inside out: appending under a deep node costs Qt a walk up to the document.
     QDomDocument document;
     QDomNode inner = document.createTextNode("leaf");
+    QStringList expected{"text:leaf"};
     for (int i = 0; i < depth; ++i) {
         // The tag names alternate, so both must be listed as raw when writing.
-        QDomElement element = document.createElement(i % 2 ? "a" : "b");
+        const QString tag = i % 2 ? "a" : "b";
+        QDomElement element = document.createElement(tag);
         element.appendChild(inner);
         inner = element;
+        // The element encloses all that was built before, so its tags go to both ends.
+        expected.prepend("<" + tag + ">");
+        expected.append("</" + tag + ">");
     }
     document.appendChild(inner);
     // Raw tags: Qt's auto-formatting costs time in the depth for every element.
     const QByteArray text = domToXml(document, {}, {"a", "b"}, 0);
-    QXmlStreamReader reader(text);
-    int elements = 0, deepest = 0, open = 0;
-    QString leaf;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement())
-            deepest = std::max(deepest, ++open), ++elements;
-        else if (reader.isEndElement())
-            --open;
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            leaf += reader.text();
-    }
-    // The loop also ends on a parse error, so this check has to come before the counts mean
-    // anything.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(elements, depth);
-    EXPECT_EQ(deepest, depth);
-    EXPECT_EQ(leaf, "leaf");
+    const QStringList tokens = readTokens(text);
+    // A start and an end for each element, and the leaf.
+    EXPECT_EQ(tokens.size(), 2 * depth + 1);
+    // EXPECT_TRUE and not EXPECT_EQ, because lists of this length are no help in a message.
+    EXPECT_TRUE(tokens == expected);
 }
 
 TEST(XmlDocumentText, aSubtreeIsWrittenWithoutDeclaration)
@@ -163,6 +210,30 @@
     EXPECT_TRUE(text.trimmed().startsWith("<a k=\"v\">")) << text.constData();
     EXPECT_TRUE(text.trimmed().endsWith("<b/>x</a>")) << text.constData();
     EXPECT_FALSE(text.contains("<c")) << text.constData();
+    EXPECT_EQ(readTokens(text), QStringList({"<a k=v>", "<b>", "</b>", "text:x", "</a>"})) << text.constData();
+}
+
+TEST(XmlDocumentText, specialCharactersSurvive)
+{
+    // Markup characters in an attribute and in text, and a letter outside ASCII as UTF-8 bytes.
+    const QDomDocument document = parse("<r k=\"&lt;&quot;&amp;'\">a &lt; b &amp; f\xC3\xBCr</r>");
+    // Raw content is left unformatted, but it has to be escaped like any other.
+    for (const QStringList& rawTags : {QStringList(), QStringList{"r"}}) {
+        const QByteArray text = domToXml(document, {}, rawTags, 4);
+        EXPECT_EQ(readTokens(text), QStringList({"<r k=<\"&'>", "text:a < b & f\xC3\xBCr", "</r>"}))
+            << text.constData();
+    }
+}
+
+TEST(XmlDocumentText, indentDoesNotChangeTheContent)
+{
+    const QDomDocument document = parse("<r><a k=\"v\"><b>t</b></a><c/></r>");
+    const QStringList expected{"<r>", "<a k=v>", "<b>", "text:t", "</b>", "</a>", "<c>", "</c>", "</r>"};
+    // -1 writes without line breaks, 0 with line breaks only.
+    for (int indent : {-1, 0, 1, 8}) {
+        const QByteArray text = domToXml(document, {}, {}, indent);
+        EXPECT_EQ(readTokens(text), expected) << "indent " << indent << "\n" << text.constData();
+    }
 }
 
 } // namespace
